The main button's drawing code hands the busy spinner to one call, but spells out the label's whole text layout inline in the other branch. The label's side margin is also given only indirectly, through the remaining width. Make the choice between spinner and label easy to read, and state the margin once, so it can be adjusted safely. The painted button must look the same as before.

The `busy_` check picks between two things to paint, and the two branches sit at different levels of detail. The busy branch is a single call to `paintSpinner`. The other branch builds a Pango layout, limits its width, sets ellipsizing and alignment, measures it, sets the source colour, and then works out a position before showing it. A reader who only wants to know what is painted, and in which order, has to get through all of that first.

The horizontal arithmetic is also more roundabout than it needs to be. `room` is `w - 2 * (kMainButtonBorder + 12)`, and the x position is then `(w - room) / 2`. Substituting one into the other cancels `w`, so x is always `kMainButtonBorder + 12`. With the border at 3, that is 15. The margin is therefore a fixed number that the code first folds into `room` and then recovers from it. I want it to be a constant, `kLabelInset`, placed beside the spinner constants and used for both the width limit and the x position.

The layout work moves into a function, `paintLabel`, next to `setSource` in the unnamed namespace. A private member like `paintRipple` would also work, but it would need a new declaration in the class, and the label painting needs nothing from the button except its text, ink colour and size. Passing those as parameters gives it much the same shape as `paintSpinner`, which also takes its colour and geometry from the caller. I leave the spinner call alone, because it is already one line. The comments about Pango's width of -1 and about the rounding of y move along with the statements they explain, reworded where they mention `room`.

Two widths show that the result stays the same. At `w` 200, `room` is 170 today, so the layout width is 170 times `PANGO_SCALE` and x is (200 - 170) / 2, which is 15. In the new form the width comes from 200 - 2 * 15, again 170, and x is 15 directly. At `w` 20, `room` is -10, the layout width is held at 0, and x is (20 + 10) / 2, still 15. The new code needs the same clamp, because the expression is still negative there and Pango would read -1 as no limit. The clamp applies only to the layout width and does not affect x today either, so using the constant for x is correct for narrow buttons too.

The vertical position keeps its formula, `std::round((h - lh) / 2)`, with the same measured height, and the order of layout, measuring, colour and painting does not change. No public function gets a new signature, so callers such as the control tests that toggle `setBusy` are unaffected. A test worth having would render an idle button at an ordinary width and at one below 30 px, and compare the pixels before and after. It should also check that a busy button still paints the spinner in place of the label.

@@ -21,8 +21,26 @@
 constexpr double kRippleSeconds = 0.45;
 constexpr int kSpinnerSize = 22;
 constexpr double kSpinnerStroke = 3;
+// Kept free on either side of the label: the border and 12 px of padding.
+constexpr double kLabelInset = kMainButtonBorder + 12;
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Colour c) { cr->set_source_rgba(c.r(), c.g(), c.b(), c.a()); }
+
+// Paints the label in the middle of a button of the given size, ellipsized where it is too wide.
+void paintLabel(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::ustring& label, Colour ink, double w, double h) {
+  auto layout = styledLayout(cr, label, type::mainButtonLabel);
+  // Pango takes a width of -1 as no limit, so a negative width is held at 0.
+  layout->set_width(int(std::max(0.0, w - 2 * kLabelInset) * PANGO_SCALE));
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  int lw = 0, lh = 0;
+  layout->get_pixel_size(lw, lh);
+  setSource(cr, ink);
+  // The layout centres the text within its own width, so x is the left edge of that width.
+  // Rounding y puts the text on a whole pixel.
+  cr->move_to(kLabelInset, std::round((h - lh) / 2));
+  layout->show_in_cairo_context(cr);
+}
 
 }  // namespace
 
@@ -183,19 +201,7 @@
   if (busy_) {
     paintSpinner(cr, w / 2, h / 2, kSpinnerSize, kSpinnerStroke, ink_, frameSeconds(*this));
   } else {
-    auto layout = styledLayout(cr, label_, type::mainButtonLabel);
-    double room = w - 2 * (kMainButtonBorder + 12);
-    // Pango takes a width of -1 as no limit, so negative room is held at 0.
-    layout->set_width(int(std::max(0.0, room) * PANGO_SCALE));
-    layout->set_ellipsize(Pango::ELLIPSIZE_END);
-    layout->set_alignment(Pango::ALIGN_CENTER);
-    int lw = 0, lh = 0;
-    layout->get_pixel_size(lw, lh);
-    setSource(cr, ink_);
-    // The layout centres the text within its own width, so x is the left edge of that room.
-    // Rounding y puts the text on a whole pixel.
-    cr->move_to((w - room) / 2, std::round((h - lh) / 2));
-    layout->show_in_cairo_context(cr);
+    paintLabel(cr, label_, ink_, w, h);
   }
   if (has_visible_focus()) {
     cr->set_source_rgba(ink_.r(), ink_.g(), ink_.b(), 0.55);
